The floppy controller tests write the format command out as raw parameter bytes wherever they start one, while read and write commands already have a shared short form. The test for a disc changed during a command has a related problem. Its write and format parts ignore the loop's choice between ejecting and swapping, so they run twice with identical input, once under a label that is wrong for them. Please remove this repetition, and have read, write and format each checked against an ejected disc and a swapped one. Existing checks must stay.

The fixture already has `Rw`, which takes the parameters that matter for a read or write command and fills in the constant tail `0x2A, 0xFF`. The format command has no counterpart. Six tests send it as a six-byte list that starts with `0x4D, 0x00` and has `0x52` in fifth position. Only the third, fourth and sixth bytes ever differ, so a reader has to count positions to see which values a test has chosen.

The changed-disc test suffers more from repetition. Its loop runs over `insertAnother`, but only the read half looks at that flag. The write half always calls `fdc.drive[0].Eject()`, and the format half always inserts a new `BlankData(1)`. Both therefore run twice with the same input.

The trace text makes this worse. In the second pass `SCOPED_TRACE` says "another disc inserted", yet the write half in that pass still ejects the disc. In the first pass it says "ejected", yet the format half swaps the disc. A failure in either of those places would be reported under the wrong description, which is the one thing the trace is there to prevent.

There is also a gap behind the repetition. A write is never checked against a swapped disc, and a format is never checked against an empty drive. `FDC` records the drive's image generation when a command starts, and `FloppyDrive` documents that this number changes with every insert and eject. The intended behaviour is therefore the same for all these combinations, and the test should say so.

For the command bytes I add `StartFormat` directly after `Rw`, taking N, the sector count and the fill byte. It sends the same six bytes as today, so `StartFormat(2, 9, 0xE5)` in the write-protection test is exactly the present `{0x4D, 0x00, 2, 9, 0x52, 0xE5}`. I considered a unit/head parameter like the one `Rw` has, but every format here passes `0x00`, and an argument that never varies would only bring back the noise.

The helper only starts the command. It does not write the sector IDs, because the callers need that moment for themselves. The rebuild test sets `fdc.C = 1` after the command bytes and before the IDs, the test with formats that do not fit does the same with `c.c`, and the zero-sector test deliberately sends 300 bytes that do not form a finite list. The name says "start" so that nobody expects a finished format afterwards.

For the changed-disc test I use two small tables, one of commands and one of changes, and run each command against each change. The file already writes its parameterised tests as a local `Case` array with a `SCOPED_TRACE` per entry, so this fits. Splitting the test into one per command would fix the labels too, but the insert, the change and the result checks would then be written three times, and that is the duplication I want to be rid of.

The changes table needs three entries, not two. Today the read half swaps in a disc of two cylinders, whereas the format half swaps in another `BlankData(1)`, which has the same contents as the disc it replaces. These are different checks. With an equal disc the contents cannot reveal the swap, and with a larger one the image size differs as well. Keeping both, alongside the eject, means that no combination tested today is lost.

Take the write command as an example. At present it starts with `0x45`, receives one byte, loses its disc through `Eject`, receives a second byte and must give `0x48` as its first result. That sequence runs in both passes. In the new form, "write data, ejected" performs the same sequence once. "write data, replaced by an equal disc" and "write data, replaced by a larger disc" then start in the same way but call `Insert` where the first one ejects, and they expect `0x48` too, which is `0x40` for abnormal end plus 8 for not ready.

The format goes the other way. Today it is started for one sector, gets one of the four ID bytes, and has its disc replaced by an equal one, twice over. In the new form that case remains once, and the ejected drive and the larger disc join it. The read keeps its 100 bytes before the change, which is well inside a 512-byte sector, and both of its present changes stay in the table.

The three commands differ in which port operation notices the change. A small lambda reads a byte for `0x46` and writes one otherwise, and it serves both the bytes before the change and the one after it. For a write it returns 0, so the comparison with 0 only says something in the read cases, where it is the check that exists today. I put a comment there so that nobody reads more into it. The written values 1 and 2 become 0, which does not matter because the command ends before any of those bytes is checked.

The result checks become the same for all three commands: seven bytes, the first of them `0x48`, and then the command phase. Today only the read half checks the count and the phase, while the other two index the first result directly, which would be undefined behaviour if the vector came back empty. `FDC` declares a single `AbortNotReady` without parameters, so the write and the format probably end through the same path as the read and give the same seven bytes. I also assert the transfer phase just before the disc changes, so that a command which ended early cannot pass for one that was interrupted.

Two details of the set-up shift slightly. Read and write now share the last sector `0xC9`, whereas the write uses `0xC1` today. Since the write stops after its first byte, the end of its range is never reached. The closing `Eject` at the bottom of the loop goes, because every round begins with `Insert`, and the present test already inserts over a disc that is still in the drive. The eject under test goes through `fdc.EjectDisc(0)` with its return value asserted for every command, where the write half now ignores what `Eject` returns.

The point most worth confirming when this runs is the swap during a write. `InsertImage` first writes a dirty image back, and these discs have an empty path. The eject in the present write half is documented with the same write-back rule and must already succeed for its check to hold, so I expect the insert to succeed as well. If it did not, the assertion inside `Insert` would show the reason under a trace naming both the command and the change.

@@ -91,6 +91,10 @@
 
     // Read/write commands: code, unit/head, C, H, R, N, EOT, GPL, DTL.
     void Rw(u8 code, u8 unitHead, u8 c, u8 h, u8 r, u8 n, u8 eot) { Send({code, unitHead, c, h, r, n, eot, 0x2A, 0xFF}); }
+
+    // Format command: code, unit/head, N, SC, GPL, fill byte. It is only started here; the sector
+    // IDs are left to the caller, who may want to set the register C before they arrive.
+    void StartFormat(u8 n, u8 sc, u8 fill) { Send({0x4D, 0x00, n, sc, 0x52, fill}); }
 
     // Fetches one pending interrupt as ST0 and the cylinder. With none pending, ST0 is 0x80.
     Data SenseInterrupt() {
@@ -321,7 +325,7 @@
     // missing: protection is checked first.
     Rw(0x45, 0x04, 0, 0, 0xC1, 2, 0xC1);
     EXPECT_EQ(Results(), (Data{0x44, 0x02, 0, 0, 0, 0xC1, 2}));
-    Send({0x4D, 0x00, 2, 9, 0x52, 0xE5});
+    StartFormat(2, 9, 0xE5);
     // The format ends before asking for any sector IDs.
     EXPECT_EQ(Results(), (Data{0x40, 0x02, 0, 0, 0, 0, 2}));
     EXPECT_EQ(fdc.drive[0].dirty.load(), 0);
@@ -370,7 +374,7 @@
 
 TEST_F(Controller, FormatRebuildsAStandardTrack) {
     Insert(fixture::BlankData(2));
-    Send({0x4D, 0x00, 2, 9, 0x52, 0xAA});
+    StartFormat(2, 9, 0xAA);
     // Format parameters carry no cylinder; the track formatted is the one in the register C. It is
     // set before the last ID arrives, which is when the track is rebuilt.
     fdc.C = 1;
@@ -400,7 +404,7 @@
 
 TEST_F(Controller, FormatWritesSectorLengthsInExtendedImages) {
     Insert(fixture::Extended(1, 1, {fixture::NumberedTrack(0, 0)}));
-    Send({0x4D, 0x00, 1, 4, 0x52, 0x00});
+    StartFormat(1, 4, 0x00);
     WriteTransfer({0, 0, 1, 1, 0, 0, 2, 1, 0, 0, 3, 1, 0, 0, 4, 1});
     EXPECT_EQ(Results()[0], 0x00);
     const u8* block = fdc.drive[0].fileData + 256;
@@ -422,7 +426,7 @@
         Insert(fixture::BlankData(2));
         // A copy of the whole image, so a stray write to any track would show.
         Bytes before(fdc.drive[0].fileData, fdc.drive[0].fileData + fdc.drive[0].fileSize);
-        Send({0x4D, 0x00, c.n, c.sc, 0x52, 0xAA});
+        StartFormat(c.n, c.sc, 0xAA);
         fdc.C = c.c;
         WriteTransfer(Data(4u * c.sc, 1));
         EXPECT_EQ(Results()[0], 0x00);
@@ -433,7 +437,7 @@
 
 TEST_F(Controller, FormatOfZeroSectorsNeverCompletesAndReadsNothing) {
     Insert(fixture::BlankData(1));
-    Send({0x4D, 0x00, 2, 0, 0x52, 0xAA});
+    StartFormat(2, 0, 0xAA);
     // With a count of zero no ID is ever the last, so the controller goes on taking bytes.
     WriteTransfer(Data(300, 1));
     EXPECT_EQ(fdc.phase, FDCPhase::Transfer);
@@ -588,41 +592,47 @@
 }
 
 TEST_F(Controller, AChangedDiscEndsTheCommandNotReady) {
-    for (bool insertAnother : {false, true}) {
-        SCOPED_TRACE(insertAnother ? "another disc inserted" : "ejected");
-        Insert(fixture::BlankData(1));
-        Rw(0x46, 0, 0, 0, 0xC1, 2, 0xC9);
-        // Stops well inside the first sector, so the disc changes while the transfer still has
-        // bytes to give.
-        for (int i = 0; i < 100; ++i) fdc.ReadData();
-        if (insertAnother)
-            Insert(fixture::BlankData(2));
-        else
-            ASSERT_TRUE(fdc.EjectDisc(0));
-        // The access that notices the change gets 0 and moves the controller to its results, with
-        // 0x40 for abnormal end plus 8 for not ready.
-        EXPECT_EQ(fdc.ReadData(), 0);
-        Data r = Results();
-        ASSERT_EQ(r.size(), 7u);
-        EXPECT_EQ(r[0], 0x48);
-        EXPECT_EQ(fdc.phase, FDCPhase::Command);
-
-        // The same for a write and a format waiting for bytes.
-        Insert(fixture::BlankData(1));
-        Rw(0x45, 0, 0, 0, 0xC1, 2, 0xC1);
-        fdc.WriteData(1);
-        fdc.drive[0].Eject();
-        fdc.WriteData(2);
-        EXPECT_EQ(Results()[0], 0x48);
-        Insert(fixture::BlankData(1));
-        Send({0x4D, 0x00, 2, 1, 0x52, 0xAA});
-        fdc.WriteData(0);
-        // Replaces the disc when only one of the four ID bytes has arrived. The new disc must not
-        // be formatted, so the next byte ends the command.
-        Insert(fixture::BlankData(1));
-        fdc.WriteData(0);
-        EXPECT_EQ(Results()[0], 0x48);
-        fdc.drive[0].Eject();
+    // bytesBefore is how much of the transfer runs before the disc changes. It always stops short
+    // of the end: inside the first sector, or after one of the four ID bytes of the format.
+    struct Command { const char* name; u8 code; int bytesBefore; } commands[] = {
+        {"read data", 0x46, 100}, {"write data", 0x45, 1}, {"format", 0x4D, 1},
+    };
+    // The equal disc has the same contents as the first one, so only the exchange itself can give
+    // it away. No cylinders stands for an empty drive.
+    struct Change { const char* name; u8 cylinders; } changes[] = {
+        {"ejected", 0}, {"replaced by an equal disc", 1}, {"replaced by a larger disc", 2},
+    };
+    for (auto& c : commands) {
+        for (auto& change : changes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + change.name);
+            Insert(fixture::BlankData(1));
+            if (c.code == 0x4D)
+                StartFormat(2, 1, 0xAA);
+            else
+                Rw(c.code, 0, 0, 0, 0xC1, 2, 0xC9);
+
+            // Moves one byte in the command's direction. A write has no value to give back and
+            // counts as 0.
+            auto access = [&] {
+                if (c.code == 0x46) return fdc.ReadData();
+                fdc.WriteData(0);
+                return u8(0);
+            };
+            for (int i = 0; i < c.bytesBefore; ++i) access();
+            ASSERT_EQ(fdc.phase, FDCPhase::Transfer);
+
+            if (change.cylinders == 0)
+                ASSERT_TRUE(fdc.EjectDisc(0));
+            else
+                Insert(fixture::BlankData(change.cylinders));
+            // The access that notices the change reads 0 and moves the controller to its results,
+            // with 0x40 for abnormal end plus 8 for not ready.
+            EXPECT_EQ(access(), 0);
+            Data r = Results();
+            ASSERT_EQ(r.size(), 7u);
+            EXPECT_EQ(r[0], 0x48);
+            EXPECT_EQ(fdc.phase, FDCPhase::Command);
+        }
     }
 }
 
